The form tree tests only read forms whose numbers are sound. Nothing checks which source line a node remembers. Nothing checks what happens when a cell number is no integer, or when a rectangle or size lacks a number. Form authors depend on exactly this to find a mistake in their file, so a regression there would go unnoticed.

Please cover the line of widgets, layouts and spacers, the errors for broken cell numbers together with their diagnostics, the loss of the tree for an incomplete rectangle or size, and a broken rectangle inside an ignored action.

The comment at the top of the file says what these tests cover: kinds, class names, cells, slot texts and extras, and which elements are dropped. All of that describes a form that can be read. The tree reader has a second half to its contract, which is what it reports when a number in the form is broken, and the file has no case for it.

That second half is documented in the headers. `ReadFormTree` throws for the numbers of a cell, and it throws `std::runtime_error` for a rectangle or a size without a number. `FormParser::Parse` lets the cell errors through as `std::invalid_argument` or `std::out_of_range`, but it turns the other kind into a true answer with a model that has no root. These are two different outcomes for two similar mistakes, and such a distinction is easily lost when someone tidies the error handling.

Both outcomes also carry a `FormDiagnostic` with a line, and `FormNode` has a `line` member for its element, counted from 1. Those lines are what a form author sees in the end, so I treat the lines of healthy nodes and the lines in diagnostics as one subject. If the first are wrong, the second are probably wrong as well.

For the healthy nodes I want one form in which counting can go wrong in several ways. The root's start tag stands on line 1, and a widget follows on line 2. A comment then spans lines 3 and 4, so the layout comes on line 5. Its first `item` is on line 6, and the `spacer` inside begins on line 7, with its `name` attribute on line 8. A widget in a second item stands on line 10. The expected lines are therefore 1, 2, 5, 7 and 10.

Each of these numbers excludes a particular error. A reader that loses the line breaks inside a comment gives 4 or less for the layout. One that takes the line of the `item` gives 6 for the spacer, and one that takes the end of the start tag gives 8. `XmlDocument` says that `OffsetOf` yields the place of an element's name, so 7 is the right answer for a tag that is broken across lines.

For the cells I need the thrown object, not only its type. `EXPECT_THROW` would confirm `std::invalid_argument`, but it would throw away the diagnostic, which is the more useful part. The errors are standard exceptions and `FormError` objects at once, so a small helper, `DiagnosticOf`, can catch the standard type and reach the other base with a `dynamic_cast`. It records a failure when nothing is thrown or when the exception is no `FormError`.

Catching `FormError` directly would be shorter. However, it would no longer pin the standard type, and callers who catch `std::out_of_range` rely on that. Making the standard type a template parameter keeps both facts under test, and an exception of some other type simply escapes the helper and fails the test through GoogleTest.

The cell test goes through `row`, `column`, `rowspan` and `colspan`, because each is a separate attribute and one of them could be read by a different route. The text `x` must give `std::invalid_argument`. For `std::out_of_range` I use 99999999999999999999, which is too large for a 64-bit integer as well, so the expectation does not depend on the width of the type that the conversion uses internally.

As an example, take `row="x"` on an item whose layout starts on line 3. Today no test in the file feeds such a form to the parser, so a reader that quietly fell back to row 0 would pass. With the new case that reader fails, because the test wants an exception whose diagnostic has line 3, property `row`, an empty `file` and some reason. I keep the layout, the item and the child on the same line, so the expected line holds whichever of the three elements the reader reports.

I leave out the `widget` field for cells on purpose. An item has no name of its own, so the diagnostic could name the layout or the child, and the headers do not settle which. The exact wording of `reason` stays open too: I only require that it is not empty, since an English sentence may be improved without breaking anything.

The incomplete rectangle and size need a different shape, because `ParseRootWith` returns only the root and the parser is gone by then. That test therefore uses `FormParser` directly. It expects a true answer, an empty `ErrorText()` and a null root, and then it reads `Diagnostic()`. One case is a widget whose `geometry` has `x`, `y` and `width` but no `height`. The other is a spacer whose `sizeHint` has only a `width`.

In both cases a sound widget stands on line 2, before the broken element on line 3. It shows that the whole tree goes and not just the faulty branch, which is what the comment on `Parse` promises for all ancestors. Here the property clearly belongs to the named element, so I do check the `widget` field, and I give both elements the name `w` so that one loop serves them.

There is also an opposite mistake, which is being too strict. The reader ignores an `action`, so a rectangle with a missing number inside one must not cost the form its tree. I place that case right after the existing test for unknown elements. It expects a root with one child, the widget `w` that follows the action. The root is asserted first, so that a regression shows up as a failed assertion and not as a crash on a null pointer.

The only other things that have to change are the opening comment, which would otherwise describe the coverage too narrowly, and an include of `<stdexcept>` for the two exception types. The existing tests keep their expectations as they are. The new ones should hold with the reader as documented, although I still have to confirm by running them that the `property` field carries the bare attribute name for cells.

@@ -1,10 +1,13 @@
 /*
  * Tests how the elements inside the root widget become a tree of FormNode children. The tests
- * cover kinds, class names, cells, slot texts and extras, and which elements are dropped.
+ * cover kinds, class names, cells, slot texts and extras, the lines of the elements, which
+ * elements are dropped, and what is reported for a broken number.
  */
 #include "form/FormTree.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "FormTestSupport.h"
 
@@ -16,6 +19,21 @@
 using ::testing::SizeIs;
 using Kind = FormNode::Kind;
 using LayoutKind = FormNode::LayoutKind;
+
+// What the error of the given type tells about a root widget with the given content. A test
+// failure when reading it throws nothing, or an error that is no FormError.
+template <typename Error>
+FormDiagnostic DiagnosticOf(const std::wstring& content) {
+  try {
+    ParseRootWith(content);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& error) {
+    const auto* formError = dynamic_cast<const FormError*>(&error);
+    if (formError) return formError->diagnostic;
+    ADD_FAILURE() << "no FormError: " << error.what();
+  }
+  return {};
+}
 
 // Widgets and layouts directly inside a widget both become children, and each child's parent
 // points at the node that holds it.
@@ -29,6 +47,23 @@
   EXPECT_EQ(children[1]->kind, Kind::Layout);
   EXPECT_EQ(children[2]->parent, root.get());
   EXPECT_EQ(children[2]->children.at(0)->parent, children[2].get());
+}
+
+// Lines are counted from 1, through comments too. A node has the line on which its own element
+// begins, not that of the item around it or of its attributes.
+TEST(FormTree, NodesKnowTheLineOfTheirElement) {
+  const auto root = ParseRootWith(
+      L"\n<widget name=\"a\"/>\n<!-- one\ntwo -->\n<layout class=\"QGridLayout\">\n"
+      L"<item>\n<spacer\nname=\"s\"/>\n</item>\n"
+      L"<item row=\"1\"><widget name=\"b\"/></item></layout>");
+  EXPECT_EQ(root->line, 1);
+  ASSERT_THAT(root->children, SizeIs(2));
+  EXPECT_EQ(root->children[0]->line, 2);
+  const auto& layout = *root->children[1];
+  EXPECT_EQ(layout.line, 5);
+  ASSERT_THAT(layout.children, SizeIs(2));
+  EXPECT_EQ(layout.children[0]->line, 7);
+  EXPECT_EQ(layout.children[1]->line, 10);
 }
 
 // QFormLayout is given the Grid kind, while its class name is kept as written.
@@ -79,6 +114,26 @@
   EXPECT_EQ(ExtraIn(*children[1], L"itemAlignment"), L"Qt::AlignRight");
 }
 
+// A cell number that is no integer, or too large for one, is an error that tells the line and the
+// attribute. The file is not known here.
+TEST(FormTree, BrokenCellNumbersThrow) {
+  const auto contentWith = [](const std::wstring& attribute, const std::wstring& number) {
+    return L"\n<widget name=\"sound\"/>\n<layout class=\"QGridLayout\" name=\"g\"><item " +
+           attribute + L"=\"" + number + L"\"><widget name=\"c\"/></item></layout>";
+  };
+  const std::wstring kAttributes[] = {L"row", L"column", L"rowspan", L"colspan"};
+  for (const auto& attribute : kAttributes) {
+    for (const auto& diagnostic :
+         {DiagnosticOf<std::invalid_argument>(contentWith(attribute, L"x")),
+          DiagnosticOf<std::out_of_range>(contentWith(attribute, L"99999999999999999999"))}) {
+      EXPECT_EQ(diagnostic.file, L"");
+      EXPECT_EQ(diagnostic.line, 3);
+      EXPECT_EQ(diagnostic.property, attribute);
+      EXPECT_NE(diagnostic.reason, L"");
+    }
+  }
+}
+
 // The class attribute of a spacer is ignored and a widget inside it is dropped. Its properties
 // fill slots as a widget's would.
 TEST(FormTree, SpacerHasNoClassAndNoChildren) {
@@ -96,6 +151,31 @@
   EXPECT_EQ(SlotsOf(spacer), L"2=20 3=40 25=Qt::Vertical 34=QSizePolicy::Fixed");
 }
 
+// A rectangle or size that lacks a number costs the whole tree, its sound widgets included, though
+// the form counts as parsed. The parser's diagnostic tells where the number is missing.
+TEST(FormTree, RectangleOrSizeWithoutANumberDropsTheTree) {
+  const std::pair<std::wstring, std::wstring> kBroken[] = {
+      {L"geometry",
+       L"<widget name=\"w\"><property name=\"geometry\"><rect><x>1</x><y>2</y><width>3</width>"
+       L"</rect></property></widget>"},
+      {L"sizeHint",
+       L"<layout><item><spacer name=\"w\"><property name=\"sizeHint\" stdset=\"0\"><size>"
+       L"<width>20</width></size></property></spacer></item></layout>"}};
+  for (const auto& [property, element] : kBroken) {
+    FormModel model;
+    FormParser parser;
+    EXPECT_TRUE(parser.Parse(L"<ui><widget name=\"d\">\n<widget name=\"sound\"/>\n" + element +
+                                 L"</widget></ui>",
+                             model));
+    EXPECT_EQ(model.root.get(), nullptr);
+    EXPECT_EQ(parser.ErrorText(), "");
+    EXPECT_EQ(parser.Diagnostic().line, 3);
+    EXPECT_EQ(parser.Diagnostic().widget, L"w");
+    EXPECT_EQ(parser.Diagnostic().property, property);
+    EXPECT_NE(parser.Diagnostic().reason, L"");
+  }
+}
+
 // Each item contributes only its first text property, items without one contribute nothing, and
 // column elements are ignored.
 TEST(FormTree, ItemsOfAWidgetAreItsTexts) {
@@ -117,6 +197,16 @@
       L"</property></action><!-- c --><zorder>a</zorder><spacer name=\"s\"/>");
   EXPECT_THAT(root->children, IsEmpty());
   EXPECT_EQ(SlotsOf(*root), L"");
+}
+
+// A rectangle that lacks numbers does no harm inside an action, which is not read.
+TEST(FormTree, BrokenRectangleOfAnActionKeepsTheTree) {
+  const auto root = ParseRootWith(
+      L"<action name=\"b\"><property name=\"geometry\"><rect><x>1</x></rect></property></action>"
+      L"<widget name=\"w\"/>");
+  ASSERT_NE(root.get(), nullptr);
+  ASSERT_THAT(root->children, SizeIs(1));
+  EXPECT_EQ(root->children[0]->name, L"w");
 }
 
 // The notr attribute does not keep the button group from being read, and headerVisible is true
